The stand-in pools in the layer sync tests lose part of what a sync hands over. Whether the preview is playing is discarded for both pools, the mix is kept but not checked, and only audio schedules are counted. A sync that told the overlays to play while the preview is paused, or reached the overlay pool after disposal, would pass. The tests should check that both pools get the same plan at the current playhead with the player's play state, that the audio pool gets the reel's mix, and that neither pool is scheduled after disposal.

The stand-in pools exist so that a test can look at what the screen state hands over, yet they keep only part of it. Both `scheduleAudio` and `scheduleOverlays` take a `bool` that has no name in the signature, and the comment above says outright that it is ignored. According to the interface these functions implement, that flag says whether the preview is playing. It decides whether the secondary players run or stand still, so a wrong value would be very noticeable in the application.

The counting is one-sided as well. `schedules` goes up in `scheduleAudio` alone, and the disposal test compares that single number before and after a late sync. If the state still scheduled overlays after it has been disposed, `scheduleOverlays` would replace `overlayPlan` and `pathOf`, the audio count would stay where it was, and the comparison would pass.

The mix is a milder case. `scheduleAudio` copies it into `mix`, so the value is there to be read, but the test for a muted main track or a muted mix looks at the planned layers and the main volume and not at the copy. The audio pool needs the mix next to the plan, because its own sync function takes an `AudioMix` argument. A default mix passed by mistake would therefore change what is heard without changing the plan.

The first step is to let the stand-in remember the flag. I store it per pool as `audioPlaying` and `overlayPlaying`, both `std::optional<bool>`, for the same reason the plans are optional: an empty value means that the pool has not been scheduled, and this must not look like a pool that was told to stay paused. One shared field would not do, since the second call would overwrite the first and hide a disagreement between the pools.

For the counts I replace `schedules` with `audioSchedules` and `overlaySchedules`. A single total would be less code, but a sync that scheduled one pool twice and the other not at all would add up to the same number. The type sits in an anonymous namespace, so renaming the member concerns this translation unit only, and the disposal test is adapted along with it.

`Rig::at` always seeks with `false`, which means that a test going through it can only ask for a paused preview. I give it a second parameter, `autoplay`, with the default `false`, and pass it on to `seekTo`. Existing calls such as `at(2500)` keep their meaning. A separate helper for the playing case would have to repeat the seek, the sync and the check that both plans exist, so the default argument is the smaller step.

The first new test runs once paused and once with autoplay. Its reel has one piece with the robot voice, one audio clip and one overlay clip, so that the plan contains something for each pool. It first verifies that `music`, `voice:s1` and `v` are in the plan. Without that, comparing the two plans could succeed on two empty ones and prove very little.

It then compares the overlay pool's plan with the audio pool's plan as whole values. `PreviewLayerPlan` has a defaulted equality operator, so the layers, mute sets, pans, playhead and main-player values are all covered in one comparison. I also compare the result with `previewLayerPlan()`, the state's public answer for the same playhead. Comparing a few chosen fields would be easier to read in a failure message, but it would miss any field that nobody thought of.

For the playhead I compare `plan.playheadMs` with `state->playheadMs()` and not with the literal 1000. The screen follows the player's reported position, and that position may be subject to a frame rule. Whether the value lands on exactly 1000 after the seek is a question for transport tests. What matters here is that the plan belongs to the playhead the state holds at that moment.

The play state is handled in the same spirit. I read `player()->playing()` directly after the sync and expect both flags to equal it. In the paused row I additionally require it to be false, which follows from seeking without autoplay on a reel that has never played. In the other row I do not demand a literal `true`, because what the fake engine reports after a play request still has to be checked. If it does not report playing, that row still checks agreement with the player, but it adds little to the paused one.

Take a paused sync at 1000 ms as an example, with a source volume of 0.8 in the mix. Under the present lines, a state that passed `true` to the overlay pool would leave no trace, because the argument has no name. With the new lines `overlayPlaying` would hold `true` while the player says `false`, and the comparison fails. With the state behaving correctly, both fields hold `false` and `mix->sourceVolume` reads 0.8.

The second new test is about repeated syncs. After `at(500)` it notes both counts, syncs once more and expects each count to be exactly one higher and the plan to be unchanged, since no event loop runs in between and nothing has moved. The first plan has to be a copy here: `at` returns a reference into the pool's optional, which the next schedule overwrites. A reference would end up being compared with itself.

The same test then seeks to 2500 ms, past the 2000 ms piece `s1` and into `s2`, whose volume is 0.5. The main volume goes from 100 to 50 and the playhead in the plan increases. The overlay pool must hold that newer plan too, so a state that refreshed only the audio pool on a seek would be caught. I use plain pieces without effects, so the volume change can only come from the piece under the playhead.

Two existing tests become sharper. The mute test expects the copied mix to carry `muteSources` exactly as the row sets it, which also pins down that muting the main track does not turn into a muted mix. In the disposal test, if both counts stand at some number n and a faulty late sync reached the overlay pool, the present comparison still sees n for audio and passes, while the new one finds n + 1 for overlays and fails. All these expectations describe what the state should already do, so application code stays as it is.

@@ -41,24 +41,32 @@
     // Chooses the file an overlay plays. The proxy and matte tests call it with layers taken from
     // the overlay plan.
     PreviewOverlayPlayers::PathFunction pathOf;
-    // Counts scheduleAudio() calls alone. The last test compares it before and after a sync on the
-    // disposed state.
-    int schedules = 0;
+    // Whether the preview was playing, as each pool was told last. Kept apart, so that a test sees
+    // when the two pools were told different things; empty until the pool is first scheduled.
+    std::optional<bool> audioPlaying;
+    std::optional<bool> overlayPlaying;
+    // Calls of each pool's schedule function. Two counts instead of a total, since a total would
+    // not show one pool scheduled twice and the other left out.
+    int audioSchedules = 0;
+    int overlaySchedules = 0;
     // Called at disposal (the test looks at the main engine then).
     std::function<void()> onDispose;
 
-    // Copies the plan and the mix, so they can be inspected after the caller's own are gone. The
-    // unnamed flag is ignored.
-    void scheduleAudio(const PreviewLayerPlan& plan, const AudioMix& m, bool,
+    // Copies the plan and the mix, so they can be inspected after the caller's own are gone.
+    void scheduleAudio(const PreviewLayerPlan& plan, const AudioMix& m, bool playing,
                        PreviewAudioPlayers::CachedFileFunction cached) override {
         audioPlan = plan;
         mix = m;
+        audioPlaying = playing;
         cachedFile = std::move(cached);
-        ++schedules;
-    }
-    void scheduleOverlays(const PreviewLayerPlan& plan, bool, PreviewOverlayPlayers::PathFunction path) override {
+        ++audioSchedules;
+    }
+    void scheduleOverlays(const PreviewLayerPlan& plan, bool playing,
+                          PreviewOverlayPlayers::PathFunction path) override {
         overlayPlan = plan;
+        overlayPlaying = playing;
         pathOf = std::move(path);
+        ++overlaySchedules;
     }
     void dispose() override {
         if (onDispose) onDispose();
@@ -167,11 +175,11 @@
         await(state->seekTo(0, false));
         return *state->controller();
     }
-    // Moves the playhead and syncs.
-    const PreviewLayerPlan& at(qint64 ms) {
+    // Moves the playhead and syncs; the preview stays paused unless autoplay is asked for.
+    const PreviewLayerPlan& at(qint64 ms, bool autoplay = false) {
         // The sync is called directly after the awaited seek, so the plans read below belong to
         // this playhead position and no test has to wait for a later refresh.
-        await(state->seekTo(ms, false));
+        await(state->seekTo(ms, autoplay));
         state->syncPreviewLayers();
         if (!pools->audioPlan || !pools->overlayPlan) qFatal("the pools were not scheduled");
         return *pools->audioPlan;
@@ -236,6 +244,9 @@
     void overlaysPlayTheProxyWhenItExists_data();
     void overlaysPlayTheProxyWhenItExists();
     void audioClipsOnMutedTracksAndPans();
+    void bothPoolsGetOnePlanAndThePlayState_data();
+    void bothPoolsGetOnePlanAndThePlayState();
+    void everySyncReachesBothPools();
     void poolsGoBeforeThePlayer();
 };
 
@@ -513,6 +524,8 @@
     // Either mute takes the layers out of the plan altogether, unlike a muted audio track, whose
     // clips stay in it and are listed as muted.
     QCOMPARE(idsOf(plan.audio), silent ? QStringList{} : (QStringList{"multicam:s2", "voice:s1"}));
+    // The audio pool is handed the reel's own mix: the mix's mute is in it, the main track's is not.
+    QCOMPARE(rig.pools->mix->muteSources, mixMuted);
     // Zero in the unmuted row too, because the playhead is on the other angle; the list of layers
     // is what tells the rows apart.
     QCOMPARE(plan.mainVolume, 0.0);
@@ -572,6 +585,65 @@
     QVERIFY(rig.overlays().overlays.empty());
 }
 
+// ---------------------------------------------------------------- what the pools are handed
+
+void TestEditorLayerSync::bothPoolsGetOnePlanAndThePlayState_data() {
+    QTest::addColumn<bool>("autoplay");
+    QTest::newRow("paused") << false;
+    QTest::newRow("playing") << true;
+}
+
+void TestEditorLayerSync::bothPoolsGetOnePlanAndThePlayState() {
+    QFETCH(bool, autoplay);
+    Rig rig;
+    ReelDocument document;
+    document.tracks = {track("au1", TrackKind::audio), track("v1", TrackKind::video)};
+    document.mix.sourceVolume = 0.8;
+    document.sourceAdjustments = {{"s1", adjusted([](SourceAdjustments& a) { a.voiceEffect = kRobot; })}};
+    document.audio = {audioClip("music", 0, 3000)};
+    document.videos = {videoClip("v", 0, 3000)};
+    rig.open({piece("s1", 0, 5000)}, document);
+    const PreviewLayerPlan& plan = rig.at(1000, autoplay);
+    // Read right after the sync, before the event loop can change it.
+    const bool playing = rig.state->player()->playing();
+    // There is something for each pool, so the comparison of the plans is not one of empty plans.
+    QVERIFY(audioLayer(plan, "music"));
+    QVERIFY(audioLayer(plan, "voice:s1"));
+    QVERIFY(overlayLayer(plan, "v"));
+    // One plan for both pools, and the one the state itself gives for this playhead.
+    QVERIFY(rig.overlays() == plan);
+    QVERIFY(rig.state->previewLayerPlan() == rig.pools->audioPlan);
+    QCOMPARE(plan.playheadMs, rig.state->playheadMs());
+    // The secondary players run exactly when the main player does.
+    if (!autoplay) QVERIFY(!playing);
+    QCOMPARE(rig.pools->audioPlaying, std::optional<bool>(playing));
+    QCOMPARE(rig.pools->overlayPlaying, std::optional<bool>(playing));
+    QCOMPARE(rig.pools->mix->sourceVolume, 0.8);
+}
+
+void TestEditorLayerSync::everySyncReachesBothPools() {
+    Rig rig;
+    ReelDocument document;
+    document.sourceAdjustments = {{"s2", adjusted([](SourceAdjustments& a) { a.volume = 0.5; })}};
+    rig.open({piece("s1", 0, 2000), piece("s2", 0, 2000, SegmentType::clip, "a2")}, document);
+    // A copy, because the next sync overwrites the plan that at() refers to.
+    const PreviewLayerPlan first = rig.at(500);
+    QCOMPARE(first.mainVolume, 100.0);
+    const int audioSchedules = rig.pools->audioSchedules;
+    const int overlaySchedules = rig.pools->overlaySchedules;
+    rig.state->syncPreviewLayers();
+    QCOMPARE(rig.pools->audioSchedules, audioSchedules + 1);
+    QCOMPARE(rig.pools->overlaySchedules, overlaySchedules + 1);
+    // Nothing has moved in between, so both pools hold the same plan as before.
+    QVERIFY(*rig.pools->audioPlan == first);
+    QVERIFY(rig.overlays() == first);
+    // On s2 both pools hold the newer plan.
+    const PreviewLayerPlan& second = rig.at(2500);
+    QVERIFY(second.playheadMs > first.playheadMs);
+    QCOMPARE(second.mainVolume, 50.0);
+    QVERIFY(rig.overlays() == second);
+}
+
 void TestEditorLayerSync::poolsGoBeforeThePlayer() {
     Rig rig;
     rig.open({piece("s1", 0, 5000)}, ReelDocument());
@@ -585,11 +657,13 @@
     QCOMPARE(engineAliveAtPoolDisposal, std::optional<bool>(true));
     QVERIFY(rig.engine->destroyed);
     // Nothing is scheduled any more.
-    const int schedules = rig.pools->schedules;
-    // A late sync, such as one still queued when the screen closes, must do nothing once the state
-    // is disposed.
+    const int audioSchedules = rig.pools->audioSchedules;
+    const int overlaySchedules = rig.pools->overlaySchedules;
+    // A late sync, such as one still queued when the screen closes, must reach neither pool once
+    // the state is disposed.
     rig.state->syncPreviewLayers();
-    QCOMPARE(rig.pools->schedules, schedules);
+    QCOMPARE(rig.pools->audioSchedules, audioSchedules);
+    QCOMPARE(rig.pools->overlaySchedules, overlaySchedules);
 }
 
 CUTLOOM_TEST_MAIN(TestEditorLayerSync)
